A ColorLayer set to BlendFunc::ALPHA_PREMULTIPLIED does not fade properly. Lowering its opacity lets more of the background through, but the layer's own colour is still added at full strength, so a half-faded layer is too bright and a fully faded one still tints the screen. With that blend function, a layer should look the same at any opacity as it does with the default one, apart from rounding. Callers keep giving plain, unmultiplied colours, and any who multiply by hand must stop. Output under other blend functions, and for fully opaque layers, must not change.

draw() writes _displayedColor into the four vertices as it stands and puts _displayedOpacity in the alpha channel. The comment there says that the colour is not multiplied by the opacity, and that this suits the default non-premultiplied blend function. That is correct for the default pair, because its source factor is SRC_ALPHA and the blend stage does the multiplication. However, setBlendFunc accepts any pair, and BlendFunc offers ALPHA_PREMULTIPLIED by name. Its source factor is ONE, so nothing weights the colour by the opacity.

A red layer of (255, 0, 0) at opacity 128 over a grey target of (100, 100, 100) shows the effect. Under ALPHA_PREMULTIPLIED the vertices now hold (255, 0, 0, 128). The red channel becomes 255 plus about 50 and saturates at 255, while green and blue drop to about 50. With the default pair the same layer gives a red of about 178. If the vertices hold (128, 0, 0, 128) instead, the premultiplied pair also gives about 178, so the two blend functions agree.

Opacity 0 is the worst case. The early return depends on ClippingNode::mayLeaveOutTransparentDraw, which allows it only when the blend leaves the target as it is. The premultiplied pair fails BlendFunc's own check for that, so the quad is probably still drawn, and it carries (255, 0, 0, 0). That adds full red to the grey target although the layer is meant to be invisible. With the multiplication, the vertices hold four zeros and the target keeps its colour.

I do the multiplication at draw time instead of in initWithColor or in the stored node colour. The displayed opacity can change after creation through setOpacity or through a cascading parent, and the blend function can be set at any moment. A colour multiplied early would go stale, and getColor would return something the caller never set. Working from _displayedColor and _displayedOpacity inside draw() follows each of these changes and leaves the node's state alone.

The other option is to swap the blend function for the default one when drawing. The picture would be nearly the same, but the caller's choice would be silently overridden, and the layer would no longer batch with neighbouring solid quads that use the premultiplied pair. Keeping _blendFunc in the addQuads call and adapting only the vertex colour avoids both problems.

I limit the conversion to an exact match with ALPHA_PREMULTIPLIED. ADDITIVE already weights the source by its alpha, so multiplying there would apply the opacity twice. DISABLE replaces the target outright, and a caller who picks it may want the plain colour written, so it stays as it is. A custom pair with ONE as its source factor is ambiguous, and I would rather not guess its meaning. For all of these the vertices hold the same four bytes as before.

The arithmetic can stay in integers: channel times opacity, plus 127, divided by 255, which rounds to the nearest value. At opacity 255 this returns the channel exactly, so an opaque layer does not shift by one step, and at opacity 0 it returns 0. The product is at most 65025, which fits easily in an unsigned int. Alpha itself is not multiplied, because the ONE_MINUS_SRC_ALPHA target factor needs the real opacity. All four corners share one colour, so I compute it once before the loop. A caller who already multiplies the colour by hand would now get it multiplied twice at partial opacity and has to pass the plain colour instead.

A test should pin down the vertex colours, or the pixels where a GL context exists. The colour (200, 100, 50) at opacity 51 should give (40, 20, 10, 51) under ALPHA_PREMULTIPLIED and (200, 100, 50, 51) under the default and ADDITIVE pairs. Opacity 255 should leave the colour untouched, and opacity 0 under the premultiplied pair should leave the target unchanged. It is also worth changing the opacity after creation and checking that getColor still returns the plain colour.

@@ -2,7 +2,8 @@
  * Fills the layer's rectangle with one colour by writing a single quad over the shared white
  * texture. The create and init variants all end in the three-argument initWithColor, which splits
  * the colour into node colour and opacity. Drawing then reads the displayed values, not the colour
- * first passed in.
+ * first passed in. Under the premultiplied blend function the vertices carry that colour multiplied
+ * by the displayed opacity, so that a layer fades under it as it does under the default one.
  */
 #include "scene/ColorLayer.h"
 
@@ -11,6 +12,28 @@
 #include "scene/ClippingNode.h"
 
 namespace engine {
+
+namespace {
+
+// One colour channel weighted by the opacity, rounded to the nearest step. An opacity of 255 gives
+// the channel back exactly; 200 at an opacity of 51 becomes 40.
+uint8_t weightedByOpacity(uint8_t channel, uint8_t opacity)
+{
+    return static_cast<uint8_t>((unsigned(channel) * opacity + 127) / 255);
+}
+
+// The colour the vertices carry so that `blend` shows `color` at `opacity`. ALPHA_PREMULTIPLIED adds
+// the source as it is, so the opacity has to be in the colour already. Every other blend function
+// gets the colour straight: the default and the additive one weight it by its alpha themselves.
+Color4B vertexColorFor(const Color3B& color, uint8_t opacity, const BlendFunc& blend)
+{
+    if (blend != BlendFunc::ALPHA_PREMULTIPLIED) return Color4B(color, opacity);
+    // Alpha stays whole, since it is what holds the target back.
+    return Color4B(weightedByOpacity(color.r, opacity), weightedByOpacity(color.g, opacity),
+                   weightedByOpacity(color.b, opacity), opacity);
+}
+
+} // namespace
 
 ColorLayer* ColorLayer::create()
 {
@@ -73,6 +96,9 @@
     // A layer faded out (or kept transparent to hold its children) shades a whole screen of pixels
     // for nothing.
     if (_displayedOpacity == 0 && ClippingNode::mayLeaveOutTransparentDraw(_blendFunc)) return;
+    // Worked out at each draw, since the opacity, the colour and the blend function may all change
+    // after the layer was made.
+    const Color4B color = vertexColorFor(_displayedColor, _displayedOpacity, _blendFunc);
     const float w = _contentSize.width, h = _contentSize.height;
     Vertex2D* q = renderer->addQuads(TextureCache::getInstance()->getWhiteTexture(), nullptr, _blendFunc, 1);
     // The corners run row by row, (0,0), (w,0), (0,h), (w,h), not around the outline.
@@ -85,12 +111,11 @@
         q[i].y = t.b * x + t.d * y + t.ty;
         // Sampling the middle of the white texture keeps edges exact.
         q[i].u = q[i].v = 32768;
-        // Colour is written straight, not multiplied by the opacity, which suits the default
-        // non-premultiplied blend function.
-        q[i].r = _displayedColor.r;
-        q[i].g = _displayedColor.g;
-        q[i].b = _displayedColor.b;
-        q[i].a = _displayedOpacity;
+        // The same at every corner, already in the form the blend function expects.
+        q[i].r = color.r;
+        q[i].g = color.g;
+        q[i].b = color.b;
+        q[i].a = color.a;
     }
 }
 
